When a process is lost partway through a sweep, the outcome reports zero finished points, even if several were already measured and delivered. A lost run should report how many points were done before the one where the loss was noticed, so that callers can trust the count.

`Ended` turns a `PointEnd` into the sweep's outcome and always takes the count from `end.point`. That is right for a quit, because rank 0's stop message names the point and every rank must return the same number. A lost end is different. `point_end.h` says that it carries nothing, and neither side's `Lose` takes a point index, so `point` presumably keeps its default of 0. The outcome then has `kLost` with `finished` at 0, although `finished` is documented as the points delivered on rank 0 or decided.

The information that is missing from a lost end is in the loops that call `Ended`: when `Measure(i, ...)` comes back lost, points 0 to `i - 1` are done. I therefore have each call tell `Ended` how many points came before, and use that number for `kLost` alone. Using the loop index for every end would be simpler, but it would break the quit case that the existing comment describes. Filling in `point` inside the coordinator and the remote worker would also work, but it would change what a lost `PointEnd` is documented to carry, and the loops already know the answer.

Take a sweep of five points where rank 0 notices the loss while measuring index 3. Today the outcome is 0 with `kLost`; with the change it is 3 with `kLost`. For a quit where rank 0 stops at point 4 while another rank is still at point 3, that rank returns 4 before and after. A loss during `Greet` still gives 0, since no point has begun. If `onPoint` throws for point `i` and the run turns out lost while it is being stopped, the count is `i`, because that point's delivery did not complete.

Failures are still examined first and rethrown, so they never reach the count. Two processes may notice a loss at different points, so their lost counts can differ; only a quit promises one common count. A test should pin down a loss after at least one delivered point, and a quit whose count still follows rank 0.

@@ -18,12 +18,16 @@
 // A stopped run's end is kQuit even when it failed (RemoteWorker::Stopped builds it so), and only
 // the failure pointer tells the two apart. It is therefore looked at first, and a failure leaves
 // as an exception, never as an outcome.
-MpiSweepOutcome Ended(const PointEnd& end)
+MpiSweepOutcome Ended(const PointEnd& end, size_t pointsBefore)
 {
     if (end.failure)
         std::rethrow_exception(end.failure);
-    // The count is the point named in the end, not the caller's loop index: a rank still at point
-    // 3 when rank 0 stops the run at point 4 returns 4, as rank 0's stop message says.
+    // A lost end names no point, so the count is the caller's: the points before the one being
+    // measured or delivered when this process noticed the loss.
+    if (end.end == RunEnd::kLost)
+        return {pointsBefore, end.end, end.signal};
+    // A quit's count is the point named in the end, not the caller's: a rank still at point 3
+    // when rank 0 stops the run at point 4 returns 4, as rank 0's stop message says.
     return {end.point, end.end, end.signal};
 }
 
@@ -32,14 +36,14 @@
 {
     Coordinator coordinator(link, options);
     if (const std::optional<PointEnd> end = coordinator.Greet())
-        return Ended(*end);
+        return Ended(*end, 0);
     for (size_t i = 0; i < points.size(); ++i) {
         const PointEnd end = coordinator.Measure(i, points[i]);
         // Stored before the end is examined, so that a point cut short by a quit still hands its
         // partial totals to MeasurePointOverMpi.
         last = end.result;
         if (end.failure || end.end != RunEnd::kFinished)
-            return Ended(end);
+            return Ended(end, i);
         if (!onPoint)
             continue;
         try {
@@ -47,7 +51,7 @@
         } catch (...) {
             // By now the other ranks may be at point i + 1, so the exception goes through the
             // coordinator instead of straight out of the loop.
-            return Ended(coordinator.Fail(i, std::current_exception()));
+            return Ended(coordinator.Fail(i, std::current_exception()), i);
         }
     }
     return {points.size(), RunEnd::kFinished, 0};
@@ -62,7 +66,7 @@
         const PointEnd end = worker.Measure(i, points[i]);
         last = end.result;
         if (end.failure || end.end != RunEnd::kFinished)
-            return Ended(end);
+            return Ended(end, i);
     }
     return {points.size(), RunEnd::kFinished, 0};
 }
